The options that the shared module scan takes (--notation, --deci and the command's own flags) must be typed in full today. Something as clear as --nota or --dec is refused as an unknown option, which is tedious at a prompt. Let a user shorten an option to a beginning that fits just one of the options the command takes, with the same effect as the full name. Full names must keep working, even where one is the beginning of another. A beginning that fits several options, or a bare "--" used as a name, must still be refused as unknown.

Today scan compares option names by equality only. The use lambda answers OptionUse::Value when the name is exactly "--notation" or "--deci", and otherwise asks isFlag, which compares the name with each entry of flags. Anything else is OptionUse::Unknown. A shortened name therefore never matches, even when the command takes just one option that it could mean. Some commands that call scan pass no flags at all, so for them the whole choice is between two names that already differ in their first letter.

Take a command with an empty flags list and the words --nota E. Under the present lines use("--nota") fails both equality tests, isFlag finds nothing, and the answer is Unknown. scanOptions then returns a problem, and the callers turn a non-empty problem into a usage error. With the new lines "--nota" is resolved to "--notation", use answers Value, and take hands "E" to takeNotation exactly as for the full name. In the same way --d 4 sets options.deci to 4, provided that the selector offers 4 and no flag of the command also begins with "--d".

The resolution belongs in this file, because scanOptions only knows the names through the two callbacks and has no list of them to search. scan does have the complete list: the two fixed options plus flags. I gather them in one vector and give the matching to a small file-local function, fullName, which returns the full name or an empty string. Both lambdas call it. That replaces isFlag, since a resolved name that is neither "--notation" nor "--deci" can only have come from flags.

Resolving in use alone would not be enough. take branches on the full names as well, and whatever passes those branches goes into options.flags. If take received "--nota" unresolved, it would record it as a flag and leave options.notation alone, which is worse than refusing it. So take resolves the given name first and works with the result. This relies on scanOptions passing take the same name that it passed to use, which its declaration suggests and the present equality tests already depend on. A flag is then stored under its full name, which is what a command probably looks for in options.flags.

An exact match has to win before any beginning is considered. If a command takes both --det and --detail, then --det must go on meaning --det, although it is also the beginning of the other. fullName therefore searches for equality first and returns the given name at once. Every name accepted today takes that path, so full names are classed as they are now.

Two cases stay refused. When a beginning fits more than one name, fullName returns an empty string and use answers Unknown. Guessing by list order would silently pick an option the user may not have meant. A message dedicated to ambiguity would be kinder, but use can only answer with an OptionUse value, and extending that enum would reach beyond this job. The other case is a name of just "--", which might arise from a word such as --=4. It is the beginning of every option, so with a flagless command it would be ambiguous anyway, but I reject names of two characters or fewer outright, so that the rule does not depend on how many options there are.

There is one cost to accept: a short form that is unique today can become ambiguous when a command gains a flag. The result is then a refusal and not a different meaning, unless the new flag is spelled exactly like the short form. Scripts are better off with full names.

A test should pin that --nota E and --dec 4 fill options as the full names do, and that a shortened flag appears in options.flags in full. It should also check that an exact name wins over a longer one, and that both an ambiguous beginning and an unrelated name such as --bogus still yield a non-empty problem.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the module commands share. scan wraps scanOptions with --notation, --deci and
- * the command's flags. Operands are read as numbers with from_chars. Results go out as key/tab
+ * the command's flags; a name may be shortened to a beginning that fits just one of them.
+ * Operands are read as numbers with from_chars. Results go out as key/tab
  * lines, while usage errors return status 2 and failures status 1.
  */
 #include "cli/modulecli.h"
@@ -14,16 +15,35 @@
 
 namespace numira::cli::modulecli {
 
+namespace {
+
+// The one of `names` that `given` stands for: the name itself, or the only name that begins with
+// it. Empty when no name fits or several do.
+std::string fullName(const std::string& given, const std::vector<std::string>& names) {
+  // An exact name wins even where it is also the beginning of a longer one.
+  if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+  // A bare "--" is the beginning of every name and stands for none.
+  if (given.size() <= 2) return {};
+  const auto fits = [&given](const std::string& name) { return name.starts_with(given); };
+  const auto match = std::find_if(names.begin(), names.end(), fits);
+  if (match == names.end() || std::any_of(match + 1, names.end(), fits)) return {};
+  return *match;
+}
+
+}  // namespace
+
 std::string scan(const std::vector<std::string>& args, std::size_t first, std::initializer_list<int> decis,
                  std::initializer_list<const char*> flags, Options& options, std::vector<std::string>& operands) {
-  const auto isFlag = [&flags](const std::string& name) {
-    return std::any_of(flags.begin(), flags.end(), [&name](const char* f) { return name == f; });
+  std::vector<std::string> names = {"--notation", "--deci"};
+  names.insert(names.end(), flags.begin(), flags.end());
+  const auto use = [&names](const std::string& given) {
+    const std::string name = fullName(given, names);
+    if (name.empty()) return OptionUse::Unknown;
+    // Whatever is not one of the two shared options came from `flags`.
+    return name == "--notation" || name == "--deci" ? OptionUse::Value : OptionUse::Flag;
   };
-  const auto use = [&isFlag](const std::string& name) {
-    if (name == "--notation" || name == "--deci") return OptionUse::Value;
-    return isFlag(name) ? OptionUse::Flag : OptionUse::Unknown;
-  };
-  const auto take = [&](const std::string& name, const std::string& text) -> std::string {
+  const auto take = [&](const std::string& given, const std::string& text) -> std::string {
+    const std::string name = fullName(given, names);
     if (name == "--notation") return takeNotation(text, options.notation);
     if (name == "--deci") {
       int k = -1;
@@ -39,7 +59,8 @@
       options.deci = k;
       return {};
     }
-    // Any other name reaching take was classed a flag by use, so it is recorded with its "--".
+    // Any other name reaching take was classed a flag by use, so it is recorded with its "--", and
+    // in full even when it was given shortened.
     options.flags.insert(name);
     return {};
   };
